Zipping a project always compresses with one thread per processor, and nobody running the command can change that. On a shared CI machine or in a small container this can take more of the machine than the job should use. Let the user set the number of compression threads through the environment variable RIREDERUD_ZIP_THREADS. Unset, empty or 0 should keep today's behaviour and output. A value that is not a whole number from 0 to 256 should fail with a clear message before the project is looked at. When a number above 0 is in force, the status lines should show it.

zip_project_and_deploy fills a packaging::ArchiveRequest with the source, the source text, the target, the top folder and the overwrite flag, and then hands it to write_archive_unless_interrupted. ArchiveRequest also has a threads member, whose default of 0 means one compression thread per processor. This function never assigns it, so each run uses that default. The packing layer already offers the control, and the command gives the user no way to reach it.

That default suits a developer's own machine. It suits a shared build machine or a container less well, because the processor count there is probably larger than the share the job is meant to use. The work then competes with its neighbours, and each extra thread probably needs some buffer memory as well. The user knows what share is reasonable and the program does not, so the number has to come from outside.

The obvious alternative is a new member in ZipOptions, filled from a command-line flag. That would touch the options struct and the argument parsing as well, and it would make every CI script change its command line. An environment variable fits this case better, since the limit belongs to the machine rather than to one invocation. The program already works this way for the key, which RIREDERUD_API_KEY can supply on CI machines and in containers. Context carries an Environment, so I read the variable from context.env and not through getenv, which also lets a test set it directly.

The parsing goes into a small helper, read_thread_count, which returns Result<unsigned>. An unset variable and an empty one both come back from value_or_empty as empty text, and the helper turns that into 0. A written "0" gives 0 as well, which matches what ArchiveRequest means by it, so I see no reason to refuse it. All three cases therefore pass on the same value that the request holds by default.

For the number itself I use std::from_chars. It ignores the locale, skips no leading white space, and accepts no minus sign for an unsigned type, so " 4" and "-1" both fail. It does stop quietly at the first character that is not a digit, so the helper must also compare the returned pointer with the end of the text. Without that comparison "4x" would be read as 4. A number too large for unsigned is reported through the error code and ends in the same message as any other bad value.

I also want an upper bound, because a slip such as 4000 for 4 should not become a request for thousands of threads. I choose 256, which leaves room for large build machines. Whether write_archive lowers an excessive count by itself still has to be checked, but a clear refusal here is more useful to the user than a silent correction. Falling back to the default on a bad value would be worse still: the user asked for a limit and would get none, without being told.

The check goes directly after load_key_file. The key therefore still comes first, and a missing key is reported as it is today whatever the variable holds. The setting does not depend on the project, so a bad value can be reported before the source path is even resolved. The failure goes through fail, like the other errors here, and the message is passed through term::escape_controls because it quotes text from the environment.

Take RIREDERUD_ZIP_THREADS=4. Under the present lines the variable has no effect: request.threads stays 0 and the status lines are "Directory zipped successfully!", "Zip file: " with the archive name, and "Ready for deploy". Under the new lines request.threads is 4, and "Compression threads: 4" appears between the second and the third of those lines. With the value "4x", the present lines still zip the project, while the new ones print "Error reading RIREDERUD_ZIP_THREADS: expected a whole number from 0 to 256, found "4x"" and return ExitStatus::failed.

The extra status line is printed only when the count is not 0. A build log then tells the reader that a limit was in force, which helps when packing seems slow. Someone who does not use the variable sees the same text as before, so anything that compares this output keeps working. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should pin down the boundaries: 256 is accepted and 257 is refused, and "4x", "-1" and " 4" are refused with no archive written. It should also check that unset, empty and "0" all succeed without the "Compression threads" line, and that 1 succeeds with it. One more case should combine a missing key with a bad value and expect only the key error, since that fixes the order of the two checks. The number of threads actually started is probably hard to observe from a command test, so I would leave that to tests of the packing layer.

@@ -1,13 +1,18 @@
 /*
  * Packages a project directory into a zip archive in the working directory and, on request,
- * deploys it. The key file must load first. The source must then hold the spec file, whose short
- * name is read and checked to be a bare name before it names both the archive and its top folder.
+ * deploys it. The key file must load first; RIREDERUD_ZIP_THREADS, which may set the number of
+ * compression threads, is read next. The source must then hold the spec file, whose short name is
+ * read and checked to be a bare name before it names both the archive and its top folder.
  * Paths are validated, the archive is written under an interrupt watch, and green status lines
  * follow. Any failure prints a line, red when colour is allowed, and returns failed.
  */
 #include "commands/zip.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "commands/deploy.h"
 #include "commands/key_access.h"
@@ -50,6 +55,31 @@
   return packaging::write_archive(request);
 }
 
+// Sets how many threads compress the archive, for machines where one per processor is too many.
+constexpr const char* zip_threads_variable = "RIREDERUD_ZIP_THREADS";
+// A larger count is taken for a typing mistake and refused.
+constexpr unsigned max_zip_threads = 256;
+
+// The thread count from the environment. Unset, empty and "0" all give 0, which the archive
+// request takes as one thread per processor. Only decimal digits are accepted: a sign, a space or
+// a unit fails, and so does a count above the maximum. The message quotes the value as it is; it
+// is escaped where it is printed.
+Result<unsigned> read_thread_count(const Environment& environment) {
+  const std::string text = environment.value_or_empty(zip_threads_variable);
+  if (text.empty()) return 0U;
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is not a digit, so "4x" would pass as 4 if the
+  // end were not compared.
+  const bool whole_number = problem == std::errc{} && stop == end;
+  if (!whole_number || count > max_zip_threads) {
+    return make_error("expected a whole number from 0 to " + std::to_string(max_zip_threads) +
+                      ", found \"" + text + "\"");
+  }
+  return count;
+}
+
 std::filesystem::path resolve(const Context& context, const std::string& path_text) {
   // An empty source means the working directory itself.
   if (path_text.empty()) return context.working_directory;
@@ -60,6 +90,14 @@
 
 ExitStatus zip_project_and_deploy(Context& context, const ZipOptions& options) {
   if (!load_key_file(context)) return ExitStatus::failed;
+
+  // The setting does not depend on the project, so a bad value is reported before the project is
+  // looked at.
+  const Result<unsigned> threads = read_thread_count(context.env);
+  if (!threads) {
+    return fail(context, "Error reading " + std::string(zip_threads_variable) + ": " +
+                             term::escape_controls(threads.error().message));
+  }
 
   const std::string source_text = packaging::clean_source_text(options.source);
   const std::filesystem::path source = resolve(context, source_text);
@@ -90,6 +128,7 @@
   request.target = target;
   request.top_folder = *short_name;
   request.overwrite = options.overwrite;
+  request.threads = *threads;
   // The request is copied into the helper, so the stop callback set there never reaches this local
   // request.
   if (Status written = write_archive_unless_interrupted(request); !written) {
@@ -97,6 +136,10 @@
   }
   print_line(context, term::kGreenForeground, "Directory zipped successfully!");
   print_line(context, term::kGreenForeground, "Zip file: " + zip_name);
+  // Shown only when the environment sets a number, so that a build log tells a limit was in force.
+  if (*threads != 0) {
+    print_line(context, term::kGreenForeground, "Compression threads: " + std::to_string(*threads));
+  }
   print_line(context, term::kGreenForeground, "Ready for deploy");
 
   ExitStatus status = ExitStatus::ok;
